The checks for the Running tab's sentences leave gaps. The explanation is only compared for a 10 minute rule, so a text that ignored the rule's minutes would pass. What happens next to an app is only checked as part of the whole status, and the captions for apps kept in use by sound are not checked. Please cover these, check that status and next step agree across modes, flags and unused times, and add boundary cases for durations and for a countdown with under a second left. The existing checks must stay, and the program must not change.

The weakest spot is the explanation test. Its rows carry a mode and a clause, but the body always builds `OtherAppsRule(mode, 10)`, and every clause that names a time says 10 min. If `runningExplanation` had the number 10 written into its text, the preview, hide and quit rows would all still pass. The user would then read a wrong limit as soon as they chose another one, and this test would not notice.

The cure is to make the minutes part of the row. I add a `minutes` column, fetch it in the body and pass it to the rule, and I give each mode two rows, one with 10 and one with 45. Under the present lines a hide rule is only ever compared with "they are hidden after 10 min unused." Under the new ones the same mode must also give "they are hidden after 45 min unused.", which no fixed number can satisfy together with the first.

I keep the second value below 60 on purpose. At 60 minutes or more, the clause would also depend on whether the explanation splits off hours. That is likely, since `durationText` exists for it, but nothing in these rows establishes it for this sentence. With 45 the expected words follow directly from the 10 minute rows, so the new rows test only that the number comes from the rule.

Leaving apps alone gets two rows as well, although both expect "they are left alone." The comment above the rows already says that this mode has to leave the minutes out, and a second value makes that claim a little stronger. I reword the comment, because it states that the minutes are fixed at 10, and that stops being true.

The second gap is `nextStepText`. The header declares it as a function of its own, and documents `appStatus` as the unused time, then " · ", then that text. The status test only calls `appStatus`, so the half that says what happens next is never asked for directly. Anyone calling `nextStepText` alone relies on words that are only checked by way of the composed string.

I could write a second table for it, but it would repeat the modes, flags and times that the status rows already hold, and the two tables could drift apart. Each status row already contains the expected answer after the separator. So the body takes `status.section(" · ", 1)` and compares it with `nextStepText` for the same state. For the existing row with 599 s unused under a 10 minute hide rule, that half is "Hidden in 1 min".

One input needs care. The status rows include a negative unused time, and the header promises only for `appStatus` that a negative value counts as 0. It makes no such promise for `nextStepText`, so passing the raw value could demand something the function never offered. I therefore raise the time to 0 with `qMax` before that one call. The `appStatus` comparison still receives the raw value, so the present check loses nothing.

The rows fix exact words for selected combinations, but there are many more combinations of mode, flags and time. For those I do not want to invent expected texts, because some would be guesses about which condition wins. What I can demand everywhere is agreement: the status must contain the separator, and what follows it must equal `nextStepText` for the same arguments. That rule comes straight from the documented shape of the status.

The new agreement test has one data row per mode and loops over the rest. The states are switched off, paused and active; active without enabled is left out, because the header defines active tidying as being switched on. With both values of `front` and `hidden` and the four times 0, 599, 600 and 4,000 s, that makes 48 combinations per mode. The times lie on both sides of the 600 s limit and exactly on it, which is where the wording is most likely to change.

The same loops are a good place for the negative time. For every combination of state, `front` and `hidden`, the status for -30 s must equal the status for 0 s. This again needs no guess at wording, and it applies the header's promise to every mode instead of to a single row. When a comparison fails, `QCOMPARE` prints both strings, and the strings themselves usually tell enough about which case was reached.

The countdown deserves one more exact row. The present last row leaves a whole second, 600 s less 599 s. If the remaining time were cut to whole seconds before the limit is checked, that row would still pass. With a 120 minute quit rule and 7,199.5 s unused, 0.5 s remain, so the status must be "Unused for 1 h 59 min · Asked to quit in 1 min". Losing the fraction would turn that into a limit already reached.

The duration rows get small additions at their edges. The first row shows that 0 s rounded down is raised to 1 min, and I add the same input rounded up, since rounding up leaves 0 at 0 and the minimum has to apply there too. I also add 7,199 s in both directions. That is 119 full minutes, so rounding down gives "1 h 59 min", while rounding up gives 120 minutes and must read "2 h", never "1 h 60 min".

The last gap is `soundStatus`, which takes two flags, playing and recording. The header says the caption is "Using the microphone" while the app records, "Playing sound" otherwise, and empty when sound keeps the app in no use. Two flags give four cases, so I list all four in a small table. The row that matters most has both flags set: recording wins there, and a function that looked at playing first would say "Playing sound" instead.

All of this stays on the test side and uses only what the header declares, what Qt offers and what the test already does. The expected words come either from rows that exist today or from the header's own description, so the new checks should hold for the program as it stands. The existing rows keep their expected texts, and the whole-status comparison stays in place ahead of the one for its second half.

@@ -24,6 +24,8 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("0 s down raises to 1") << 0.0 << Rounding::down << "1 min";
+        // Rounding up leaves 0 at 0, so the minimum has to apply in this direction too.
+        QTest::newRow("0 s up raises to 1") << 0.0 << Rounding::up << "1 min";
         QTest::newRow("30 s up") << 30.0 << Rounding::up << "1 min";
         QTest::newRow("59 s down") << 59.0 << Rounding::down << "1 min";
         QTest::newRow("60 s down") << 60.0 << Rounding::down << "1 min";
@@ -40,6 +42,10 @@
         // cut off first: 61 minutes, or 1 h 1 min.
         QTest::newRow("3,600.5 s up") << 3600.5 << Rounding::up << "1 h 1 min";
         QTest::newRow("65 min down") << 3900.0 << Rounding::down << "1 h 5 min";
+        // One second short of two hours is 119 full minutes. Rounded up it is 120, which must read
+        // as 2 h and not as 1 h 60 min.
+        QTest::newRow("7,199 s down") << 7199.0 << Rounding::down << "1 h 59 min";
+        QTest::newRow("7,199 s up") << 7199.0 << Rounding::up << "2 h";
         QTest::newRow("12 h") << 43200.0 << Rounding::down << "12 h";
         // Hours are the largest unit: 90,000 / 3,600 = 25.
         QTest::newRow("a day and a bit") << 90000.0 << Rounding::down << "25 h";
@@ -51,23 +57,35 @@
         QCOMPARE(RunningText::durationText(seconds, rounding), text);
     }
 
-    // The rows hold just the clause that depends on the mode. The minutes are fixed at 10, and
-    // leaving apps alone has to leave them out.
+    // The rows hold just the clause that depends on the rule. Each mode comes with two limits, so
+    // that the minutes have to be taken from the rule. Leaving apps alone has to leave them out.
     void explanationPerMode_data() {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<qint64>("minutes");
         QTest::addColumn<QString>("clause");
-        QTest::newRow("leave alone") << Mode::leaveAlone << "they are left alone.";
-        QTest::newRow("preview") << Mode::preview
-                                 << "the Log shows which would be hidden after 10 min unused, "
-                                    "without hiding them.";
-        QTest::newRow("hide") << Mode::hide << "they are hidden after 10 min unused.";
-        QTest::newRow("quit") << Mode::quit << "they are asked to quit after 10 min unused.";
+        QTest::newRow("leave alone, 10 min") << Mode::leaveAlone << 10LL << "they are left alone.";
+        QTest::newRow("leave alone, 45 min") << Mode::leaveAlone << 45LL << "they are left alone.";
+        QTest::newRow("preview, 10 min")
+            << Mode::preview << 10LL
+            << "the Log shows which would be hidden after 10 min unused, without hiding them.";
+        QTest::newRow("preview, 45 min")
+            << Mode::preview << 45LL
+            << "the Log shows which would be hidden after 45 min unused, without hiding them.";
+        QTest::newRow("hide, 10 min")
+            << Mode::hide << 10LL << "they are hidden after 10 min unused.";
+        QTest::newRow("hide, 45 min")
+            << Mode::hide << 45LL << "they are hidden after 45 min unused.";
+        QTest::newRow("quit, 10 min")
+            << Mode::quit << 10LL << "they are asked to quit after 10 min unused.";
+        QTest::newRow("quit, 45 min")
+            << Mode::quit << 45LL << "they are asked to quit after 45 min unused.";
     }
     void explanationPerMode() {
         QFETCH(Mode, mode);
+        QFETCH(qint64, minutes);
         QFETCH(QString, clause);
         // The text around the clause is the same in all four modes, so it is written once here.
-        QCOMPARE(RunningText::runningExplanation(OtherAppsRule(mode, 10)),
+        QCOMPARE(RunningText::runningExplanation(OtherAppsRule(mode, minutes)),
                  "These apps are open and have no rule of their own, so the rule for all other "
                  "apps decides what happens: " +
                      clause + " Click Hide, Quit or Never to give an app its own rule.");
@@ -139,6 +157,11 @@
         QTest::newRow("remaining 1 s rounds up to 1 min")
             << Mode::hide << 10LL << true << true << false << false << 599.0
             << "Unused for 9 min · Hidden in 1 min";
+        // 7,200 s less 7,199.5 s leaves half a second. The limit is not reached yet, so the
+        // fraction must not be cut off before the comparison.
+        QTest::newRow("remaining 0.5 s rounds up to 1 min")
+            << Mode::quit << 120LL << true << true << false << false << 7199.5
+            << "Unused for 1 h 59 min · Asked to quit in 1 min";
     }
     void statusOfAnAppWithoutRule() {
         QFETCH(Mode, mode);
@@ -153,6 +176,45 @@
         // swapping them would still compile.
         const RunningText::TidyingState state{OtherAppsRule(mode, minutes), enabled, active};
         QCOMPARE(RunningText::appStatus(state, front, hidden, unused), status);
+        // On its own, nextStepText() has to give the second half. Only appStatus() promises to
+        // count a negative time as 0, so that is done by hand here.
+        const double counted = qMax(unused, 0.0);
+        QCOMPARE(RunningText::nextStepText(state, front, hidden, counted),
+                 status.section(" · ", 1));
+    }
+
+    // Whatever the flags are, a status ends in exactly what nextStepText() says for the same app,
+    // and a negative unused time reads like 0. The rows above fix the words; here the texts only
+    // have to agree, also in combinations that have no row.
+    void statusAgreesWithNextStep_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("leave alone") << Mode::leaveAlone;
+        QTest::newRow("preview") << Mode::preview;
+        QTest::newRow("hide") << Mode::hide;
+        QTest::newRow("quit") << Mode::quit;
+    }
+    void statusAgreesWithNextStep() {
+        QFETCH(Mode, mode);
+        const OtherAppsRule rule(mode, 10);
+        // Switched off, paused and active. Active includes being switched on, so there is no
+        // fourth state.
+        const RunningText::TidyingState states[] = {
+            {rule, false, false}, {rule, true, false}, {rule, true, true}};
+        for (const RunningText::TidyingState& state : states) {
+            for (const bool front : {false, true}) {
+                for (const bool hidden : {false, true}) {
+                    // Just used, 1 s before the limit of 600 s, exactly at it and past it.
+                    for (const double unused : {0.0, 599.0, 600.0, 4000.0}) {
+                        const QString status = RunningText::appStatus(state, front, hidden, unused);
+                        QVERIFY(status.contains(" · "));
+                        QCOMPARE(status.section(" · ", 1),
+                                 RunningText::nextStepText(state, front, hidden, unused));
+                    }
+                    QCOMPARE(RunningText::appStatus(state, front, hidden, -30.0),
+                             RunningText::appStatus(state, front, hidden, 0.0));
+                }
+            }
+        }
     }
 
     // The caption depends on the action alone; the minutes have their own field in the row.
@@ -164,6 +226,24 @@
         QCOMPARE(RunningText::ownRuleCaption(AppRule::Action::never),
                  "Own rule: left alone · also on the Apps tab");
     }
+
+    // Two flags make four cases. Recording wins over playing, and without either there is no
+    // caption.
+    void soundCaptions_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("playing") << true << false << "Playing sound";
+        QTest::newRow("recording") << false << true << "Using the microphone";
+        QTest::newRow("both") << true << true << "Using the microphone";
+    }
+    void soundCaptions() {
+        QFETCH(bool, playing);
+        QFETCH(bool, recording);
+        QFETCH(QString, caption);
+        QCOMPARE(RunningText::soundStatus(playing, recording), caption);
+    }
 };
 
 // These tests compare strings and open no window, so an application object without a GUI is enough
